The pseudo-terminal host repeats the same low-level steps in several places. When opening a terminal, start() records the error twice in almost identical branches, in between setting up the descriptors and taking the host's lock. The sequence that closes a descriptor and resets it is written out for the master and again for the slave, and the two loops that wait for input on the master each build and judge their own poll. Please give each of these steps a single home, so that start() reads as host logic. Error texts, timing, comeback after a hang-up and the public interface must stay exactly as they are.

The weakness here is repetition around system calls, not wrong behaviour. start() fills a termios, calls openpty, asks ptsname_r for the slave's name, sets flags on both descriptors and then stores the result in the host. Between those steps it has two failure branches, and each takes m_mutex, writes m_error from systemError and returns false. The work on the kernel's side and the work on the host's side are interleaved, so a reader has to separate them to see what a failed start leaves behind.

The second failure branch is the delicate one. When openpty has succeeded and ptsname_r fails, two open descriptors exist only in local variables, and the branch must close both by hand. That is correct today. However, any further step that can fail would need a third copy of the lock, the message and the two closes, and forgetting one close would leak a descriptor without any visible symptom.

The close sequence also exists twice among the members. closeMaster() tests m_master >= 0, closes it and sets it to -1, and closePty() does the same for m_slave. The reset to -1 is what makes a second call harmless, so the test, the close and the reset belong together as one operation rather than as two statements that every author has to remember to pair.

The third repetition is the poll. serve() builds a pollfd for m_master with POLLIN, waits PollMs and then combines the return value with revents in two conditions. waitForPurge() builds the same pollfd, waits 1 ms and combines the two values once more. Both loops really ask one question: which events are pending on the master within this time.

I want to solve this with free functions in the file's anonymous namespace, next to systemError. New private members would need declarations in the class, and nothing outside this file needs to know about these steps. The functions need no host state either: they work on descriptors, a path and an error text passed as arguments. Keeping them free also shows that they touch neither m_mutex nor any guarded member.

For the opening I use a small struct, PtyPair, with the master, the slave and the slave's path, and a function openPair that fills it and returns a bool. On failure it writes the reason through a QString pointer. I considered an RAII descriptor class, which would make the closes automatic. But m_master and m_slave are plain int members, so ownership would have to be released into them at once, and the class would cost more than the single branch it protects.

start() then calls openPair once and takes the lock once. Under that lock it assigns the error text, returns false if the opening failed, and otherwise stores the two descriptors and the path. The assignment replaces both the failure writes and the m_error.clear() of the success path, because the local string stays empty when nothing goes wrong. The early return sits ahead of the other assignments, so a failed start changes m_error but leaves m_slavePath, m_purges and m_hangUpArmed alone, as it does now.

Take a process that has run out of descriptors, so that openpty fails with EMFILE. Under the present lines the first branch stores "openpty: " followed by the system's text for that error, and start() returns false. Under the new lines openPair writes the same string, start() copies it to m_error under the lock and returns false. This text matters to callers: the UI test fixture puts errorString() into its fatal message when no pseudo-terminal can be had.

One ordering detail changes inside that failure. Today strerror(errno) is evaluated while the mutex is held, and for ptsname_r the two descriptors are closed under the lock as well. Afterwards the message is built right after the failing call and the closes happen before the lock is taken. That is at least as safe, since errno is read sooner and still before any close can overwrite it. Another thread can only see m_error once it is stored, so it cannot notice the difference.

For the poll I let pollMaster return the revents mask, or 0 when poll times out or fails. This loses nothing the loops use, because poll returns a positive count for a single descriptor exactly when its revents is nonzero. In serve() the condition ready > 0 therefore becomes events != 0, and the test for input becomes events & POLLIN. A return of -1, for instance after EINTR, enters neither branch today and enters neither with a mask of 0.

Two masks make this concrete. If only POLLIN is pending, ready is 1 and the first condition holds, so readInput() runs; with the mask the value is POLLIN and readInput() runs too. If only POLLHUP is pending, ready is again 1 but the POLLIN test fails, so the thread sleeps to avoid spinning. The mask is then nonzero without POLLIN, which leads to the same sleep. The check of m_input against StaleInput stays between the poll and the read, where its comment requires it.

The timeout remains an argument, since the two loops deliberately wait for different times: PollMs in serve() and 1 ms in waitForPurge(). Sharing PollMs would make a held reply react more slowly to a stop of the host. The loop condition in waitForPurge(), with its checks of m_stopping, the purge count and the deadline, also stays as it is, because only the question put to the kernel is common to both.

Closing goes through closeDescriptor, which takes the int by reference. With m_master at 7 it closes 7 and leaves -1, and with m_master at -1 it closes nothing and leaves -1, exactly as the present pair of statements does. closeMaster() and closePty() keep their own locks, because the function knows nothing about the mutex. The loop over m_retiredSlaves keeps its direct ::close, since the list is cleared as a whole and there is no variable to reset.

A test should pin down what callers can observe. The existing tests that start a host, hang it up and exchange requests probably cover most of the success path already. What I would check in addition is a start under a lowered descriptor limit: it should return false with an errorString() beginning with "openpty: ", and a second start after the limit is restored should succeed with an empty error. The failure of ptsname_r is hard to provoke from outside, so for that branch I rely on reading the two closes.

@@ -32,6 +32,53 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Closes the descriptor unless it is closed already, and marks it closed.
+void closeDescriptor(int &descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Both ends of a new pseudo-terminal, and the path the program opens.
+struct PtyPair {
+    int master = -1;
+    int slave = -1;
+    QString slavePath;
+};
+
+// Opens a raw pseudo-terminal at 9600 Bd, its master ready for the serving thread. On failure
+// error receives the reason and neither end stays open.
+bool openPair(PtyPair *pair, QString *error) {
+    termios raw{};
+    cfmakeraw(&raw);
+    cfsetspeed(&raw, B9600);
+    if (openpty(&pair->master, &pair->slave, nullptr, &raw, nullptr) != 0) {
+        *error = systemError("openpty");
+        return false;
+    }
+    char name[128];
+    if (ptsname_r(pair->master, name, sizeof name) != 0) {
+        *error = systemError("ptsname");
+        closeDescriptor(pair->master);
+        closeDescriptor(pair->slave);
+        return false;
+    }
+    pair->slavePath = QString::fromLocal8Bit(name);
+    // Non-blocking, so that a reply nobody reads can never stall the serving thread.
+    fcntl(pair->master, F_SETFL, fcntl(pair->master, F_GETFL) | O_NONBLOCK);
+    // Packet mode: each read starts with a control byte, which reports the program's purges.
+    int packetMode = 1;
+    ioctl(pair->master, TIOCPKT, &packetMode);
+    fcntl(pair->master, F_SETFD, FD_CLOEXEC);
+    fcntl(pair->slave, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The events pending on the master within timeoutMs; 0 when there are none or poll() fails.
+short pollMaster(int master, int timeoutMs) {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short(0);
+}
+
 } // namespace
 
 PtyHost::PtyHost(Responder responder, const HostOptions &options)
@@ -52,37 +99,16 @@
     closeMaster();
     retireSlave();
 
-    termios raw{};
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B9600);
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_error = systemError("openpty");
-        return false;
-    }
-    char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_error = systemError("ptsname");
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
-    // Non-blocking, so that a reply nobody reads can never stall the serving thread.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Packet mode: each read starts with a control byte, which reports the program's purges.
-    int packetMode = 1;
-    ioctl(master, TIOCPKT, &packetMode);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    PtyPair pair;
+    QString error;
+    const bool opened = openPair(&pair, &error);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_master = master;
-        m_slave = slave; // held open so that the master never sees the port hang up
-        m_slavePath = QString::fromLocal8Bit(name);
-        m_error.clear();
+        m_error = error; // empty when opened
+        if (!opened) return false;
+        m_master = pair.master;
+        m_slave = pair.slave; // held open so that the master never sees the port hang up
+        m_slavePath = pair.slavePath;
         m_purges = 0;
         m_hangUpArmed = false;
     }
@@ -117,8 +143,7 @@
 // Closing the master is what removes the slave's device node and hangs up every open slave.
 void PtyHost::closeMaster() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_master >= 0) ::close(m_master);
-    m_master = -1;
+    closeDescriptor(m_master);
 }
 
 // The slave of a terminal that hung up stays open beside the next one.
@@ -134,8 +159,7 @@
 void PtyHost::closePty() {
     closeMaster();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_slave >= 0) ::close(m_slave);
-    m_slave = -1;
+    closeDescriptor(m_slave);
     for (const int slave : std::as_const(m_retiredSlaves))
         ::close(slave);
     m_retiredSlaves.clear();
@@ -209,13 +233,12 @@
 
 void PtyHost::serve() {
     while (!m_stopping && m_serving) {
-        pollfd p{m_master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollMs);
+        const short events = pollMaster(m_master, PollMs);
         // Judged before new bytes are appended: the gap is the one ahead of their arrival.
         if (!m_input.isEmpty() && Clock::now() - m_lastInput > StaleInput) m_input.clear();
-        if (ready > 0 && (p.revents & POLLIN))
+        if (events & POLLIN)
             readInput();
-        else if (ready > 0) // no reader can hang up while we hold the slave; do not spin
+        else if (events != 0) // no reader can hang up while we hold the slave; do not spin
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
 
         QByteArray frame;
@@ -312,8 +335,7 @@
 // False only when the host is stopping.
 bool PtyHost::waitForPurge(int seen, Clock::time_point until) {
     while (!m_stopping && purgeCount() <= seen && Clock::now() < until) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) readInput();
+        if (pollMaster(m_master, 1) & POLLIN) readInput();
     }
     return !m_stopping;
 }
